The main window tests that look for a notice on screen accept any number of boxes with the expected text. If the same notice were raised twice and stacked, the position checks would measure one of the boxes and pass over the other. Both tests should require exactly one visible box for the text they raise. We also want a case where a notice repeated over the bus while still on screen shows once, and where closing notices by text leaves a different one up. This matters because retry notices can repeat while a teacher works.

Two tests search for a notice the same way. Each starts with a null `box`, walks `QApplication::topLevelWidgets()`, and assigns `box` whenever a visible `QMessageBox` carries the expected text. Nothing stops the walk at the first match and nothing counts the matches, so `box` ends up as the last one found. The `ASSERT_NE(box, nullptr)` that follows only proves that there is at least one.

That is weaker than what the program promises. `TsMessageBox::notice` is declared with the rule that a notice with the same title and text as one on screen replaces it rather than stacking. If that rule broke, the geometry checks would look at one box while a second one with the same text might lie over the board.

A concrete input shows the difference. Suppose two visible boxes both read "直播推流中断，正在重试". Under the present lines `box` is set twice, the assertion sees a non-null pointer, and the test goes on with whichever box came last. Under the new lines the search returns a list of size 2, and `ASSERT_EQ(shown.size(), 1)` fails before any box's geometry is read. With one visible box both forms reach the same pointer, so the position checks measure what they measure today. With none, the old form fails on the null pointer and the new one fails because the size is 0.

I put the search into a static fixture function, `NoticesShowing`, which returns all visible boxes with a given text. Adding a counter to each loop would also work, but the loop already exists twice and the new case needs it several times more. Returning the list rather than a single pointer lets one function serve the callers that need the box itself, the checks for exactly one, and the checks for none. The conditions stay those of the present loops: a top-level widget that is a `QMessageBox`, is visible and has an equal text. The function makes no assertion itself, so a failed `ASSERT_EQ` still ends the test body that called it.

The new case covers the replacement rule directly. It removes the test hook, because the fixture normally collects boxes as strings and no real box would appear. It shows the window and raises one text, then a different one, then the first again, all through `EmitNotice`. I use the bus for every notice rather than mixing it with direct `TsMessageBox::notice` calls, because the replacement depends on the title as well as the text. The title of a bus notice is chosen elsewhere, but it is presumably the same each time for the same kind of message. Placing the other notice between the two equal ones also checks that replacement is not limited to the box raised most recently.

Closing is the other half. `closeNotice` is documented to close the notices that show a given text, so after closing the repeated one the list for its text must be empty while the other text still has one box. A version that closed every notice, or that closed just one of two stacked copies, would fail here. The case then closes the other notice and expects it to be gone too, which leaves no box on screen when it ends.

Timing needs some care. A replaced or closed box is probably hidden at once and deleted later, but I do not want the counts to depend on that order. I therefore send the posted `DeferredDelete` events before each count, the same call that already ends the preceding test. In the two existing tests each text is raised once before it is looked up, so I expect a count of one there without any extra event handling.

The stricter assertion should hold with the program as it stands, since it follows from the documented behaviour of `notice` and `closeNotice`. I leave the position checks alone and do not repeat them in the new case, because the two tests above it already cover where a notice stands. The new case pins down how many notices there are and which of them go.

@@ -92,6 +92,16 @@
     QPushButton* Button(const char* name) const { return toolbar->findChild<QPushButton*>(QString::fromLatin1(name)); }
     bool ToolbarLooksLive() const { return Button("m_pLiveBTN")->styleSheet() == TsLiveButtonStyle(true); }
     static QString BarText(TsFloatBar* bar) { return bar->findChild<QLabel*>(QStringLiteral("m_pStatusText"))->text(); }
+    // All the boxes on screen with this text, so that a second one stacked on the first counts.
+    static QList<QMessageBox*> NoticesShowing(const QString& text)
+    {
+        QList<QMessageBox*> shown;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* b = qobject_cast<QMessageBox*>(widget); b && b->isVisible() && b->text() == text)
+                shown << b;
+        }
+        return shown;
+    }
 
     tstest::TempProgramDir home;
     QTemporaryDir runtimeDir;
@@ -148,12 +158,9 @@
         for (const Raise& r : raises) {
             SCOPED_TRACE(std::string(r.name) + " with the window at " + std::to_string(place.y()));
             r.raise(r.text);
-            QMessageBox* box = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* b = qobject_cast<QMessageBox*>(widget); b && b->isVisible() && b->text() == r.text)
-                    box = b;
-            }
-            ASSERT_NE(box, nullptr);
+            const QList<QMessageBox*> shown = NoticesShowing(r.text);
+            ASSERT_EQ(shown.size(), 1);
+            QMessageBox* box = shown.front();
             const QRect boxOnScreen = box->frameGeometry();
             EXPECT_FALSE(boxOnScreen.intersects(boardOnScreen))
                 << "notice at " << boxOnScreen.x() << "," << boxOnScreen.y() << " " << boxOnScreen.width() << "x"
@@ -180,12 +187,9 @@
     QCoreApplication::processEvents();
     const QString text = QStringLiteral("学生端白板未能更新，正在重试");
     TsMessageBox::notice(nullptr, QStringLiteral("提示"), text);
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* b = qobject_cast<QMessageBox*>(widget); b && b->isVisible() && b->text() == text)
-            box = b;
-    }
-    ASSERT_NE(box, nullptr);
+    const QList<QMessageBox*> shown = NoticesShowing(text);
+    ASSERT_EQ(shown.size(), 1);
+    QMessageBox* box = shown.front();
     const struct {
         const char* name;
         QRect geometry;
@@ -212,6 +216,28 @@
     }
     TsMessageBox::closeNotice(text);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A notice raised again while it is on screen takes the place of the one there instead of
+// stacking on it, and closing it by its text leaves another notice up.
+TEST_F(MainWindowTest, RepeatedNoticeShowsOnceAndClosesAlone)
+{
+    TsMessageBox::SetTestHook({});
+    window->show();
+    const QString repeated = QStringLiteral("直播推流中断，正在重试");
+    const QString other = QStringLiteral("文档转换失败");
+    for (const QString& text : {repeated, other, repeated})
+        TSEducationEventManger::GetInstance()->EmitNotice(text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(NoticesShowing(repeated).size(), 1);
+    EXPECT_EQ(NoticesShowing(other).size(), 1);
+    TsMessageBox::closeNotice(repeated);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(NoticesShowing(repeated).isEmpty());
+    EXPECT_EQ(NoticesShowing(other).size(), 1) << "closed with the repeated notice";
+    TsMessageBox::closeNotice(other);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(NoticesShowing(other).isEmpty());
 }
 
 // A start that cannot run: both bars are back to "not live" before the one box shows, also a
